Hit testing does not match what an element looks like once its transform is no longer flat. An element scaled to zero counts as lying under every point of its canvas, so a collapsed panel can swallow presses anywhere. An element turned out of the canvas plane, such as a flipping card, takes presses well outside its narrowed outline. Presses should land only where the element appears.

`Contains` brings the pointer into the element's own space with the full 3D inverse of `localToScreen`, feeding it the point with z = 0, and then compares the local x and y with the rectangle. That is right while the element stays in the canvas plane. It goes wrong in two situations: when the matrix has no inverse, and when the element is tilted out of the plane.

`Matrix4x4::Inverse` gives the zero matrix for a singular input, so `MultiplyPoint3x4` then returns the origin for any point at all. The origin of an element's own space is its pivot, which normally lies within the rectangle. Take an element with local bounds -50 to 50 on both axes, placed at (200, 100) with scale 0. A pointer at (-300, 400) becomes local (0, 0) and counts as a hit. A scale of 0 on z alone causes the same thing, although the element still looks perfectly normal. `EngineContext` also asks `Raycast` whether the pointer is over the UI, so such a false hit probably keeps input from the world as well.

For a tilted element, the inverse treats the pointer as a point in the canvas plane and finds its coordinates in the turned space, generally off the element's own plane. What I need is the point of the element's plane that appears under the pointer. Turn the same element 60 degrees about its vertical axis and its x scale on the canvas becomes 0.5, so it spans x from 175 to 225. At x = 280 the offset is 80, and the present inverse multiplies it by 0.5 to get 40, which is accepted. Solving for the element's own plane divides by 0.5 instead and gives 160, which is rejected. At x = 210 the two results are 5 and 20, and both are hits.

So I solve the two equations for x and y directly, using the matrix's x and y rows, its first two columns and its translation. A zero determinant means the element has collapsed or is edge-on, and the answer is then no hit. Only checking for a singular matrix before calling `Inverse` would be smaller, but it would leave tilted elements wrong and would make an element with only its z scale at 0 unpressable. With the 2D solution that element is hit exactly over its rectangle. The inclusive edge comparisons stay as they are, and for an unrotated element at scale 1 the solution is just the offset from the pivot. On world-space canvases this measures the outline projected straight onto the canvas plane, because the point handed in is already in canvas units.

Tests should pin down that a zero-scaled element is missed both at its pivot and far away, and that one with only its z scale at 0 is hit inside its rectangle and missed outside. They should also check the 60-degree element at x = 210 and x = 280, plus an element rotated within the plane, whose hits should not change. It still has to be checked that each graphic draws from the mapped x and y, which is the assumption behind the outline used here.

@@ -1,7 +1,8 @@
 /*
  * Walks the canvases' element trees for three purposes: placing transforms, finding what lies
  * under the pointer, and building the frame's draw lists. Drawing and hit testing share one walk,
- * VisitCanvas, so the element drawn last is also the one hit first. ReadInput turns the mouse
+ * VisitCanvas, so the element drawn last is also the one hit first. Contains tests the area an
+ * element is drawn over, so one scaled to nothing takes no press. ReadInput turns the mouse
  * button into a press that lives in pressed_, pressTarget_, pressCanvas_ and receivers_ from
  * BeginPress to EndPress, with Dispatch calling the hooks. Draw lists are cached by frame number,
  * and WorldReset drops both the press and that cache.
@@ -80,10 +81,32 @@
     }
 }
 
+// Finds the point of an element's own plane (z = 0) that `localToSpace` shows at `point`. False when
+// the element covers no area there: scaled to nothing, or turned edge-on.
+bool PointOnElement(const Matrix4x4& localToSpace, Vector2 point, Vector2& local) {
+    // Depth does not move where a point is shown, so only the x and y rows count. The full inverse
+    // would miss the element's plane when it is tilted, and does not exist when a scale is zero.
+    const float xx = localToSpace(0, 0);
+    const float xy = localToSpace(0, 1);
+    const float yx = localToSpace(1, 0);
+    const float yy = localToSpace(1, 1);
+    const float determinant = xx * yy - xy * yx;
+    if (determinant == 0.0f) {
+        return false;
+    }
+    const Vector2 offset = point - Vector2{localToSpace(0, 3), localToSpace(1, 3)};
+    local.x = (yy * offset.x - xy * offset.y) / determinant;
+    local.y = (xx * offset.y - yx * offset.x) / determinant;
+    return true;
+}
+
 bool Contains(const UiElementFrame& frame, Vector2 point) {
     // Bringing the point into the element's own space keeps the test right for rotated and scaled
     // elements. Edges count as inside, so touching elements both contain a shared edge.
-    const Vector3 local = frame.localToScreen.Inverse().MultiplyPoint3x4({point.x, point.y, 0.0f});
+    Vector2 local;
+    if (!PointOnElement(frame.localToScreen, point, local)) {
+        return false;
+    }
     const Rect& rect = frame.rect;
     return local.x >= rect.xMin() && local.x <= rect.xMax() && local.y >= rect.yMin() && local.y <= rect.yMax();
 }
